Two kinds of live process are reported as gone today on Linux. One is a process that has no visible entry under /proc, because /proc is not mounted or hides other users' processes. The other is a process whose main thread has ended while other threads run on, since it shows up as a zombie. The interface promises that a process counts as gone only when that is known. Make a missing entry count as gone only when the kernel confirms that the pid is unused, and treat a process with threads left as running, with its start time. Processes that really ended must still be recognised as gone.

The interface is explicit about which way to err: `IsProcessAlive` answers false only when the process is known to be gone, so that nothing of a live process is ever taken for a dead one's. `detail::ReadProcess` is where that knowledge comes from, and it returns `kGone` on two pieces of evidence that do not prove it. In both cases a live process can be declared dead, and anything that cleans up after dead owners would then act on a living one.

The first piece of evidence is a failed `open`. When the errno is `ENOENT` or `ESRCH`, the present line returns `kGone` at once. But `ENOENT` only says that the path does not resolve. It also comes back when /proc is not mounted, as in a minimal chroot, and when /proc is mounted with `hidepid=2`, which makes other users' entries look absent. Suppose pid 4242 belongs to another user under that mount option. The open of /proc/4242/stat fails with `ENOENT`, and the present code reports `kGone` although the process is running.

The second is the state letter. The stat line of a process describes its main thread, and that thread stays in state `Z` if it calls `pthread_exit` while others continue. Take a line whose field 3 is `Z`, whose field 20, the thread count, is 3, and whose field 22 is 987654. The present code looks at the letter, returns `kGone` and never reaches the start time. With the new lines the same input gives `kRunning` and stores 987654 in `*startTime`, which is what a caller needs to compare identities. An ordinary zombie has a count of 1 and still gives `kGone`.

For the missing entry I ask the kernel directly with `kill(pid, 0)`, which delivers nothing and only performs the existence and permission checks. If it fails with `ESRCH`, no process has the pid and the answer is `kGone`. Success or any other error, typically `EPERM` for somebody else's process, gives `kUnknown`. So pid 4242 from the hidden case becomes `kUnknown` instead of `kGone`, while a pid that was reaped still becomes `kGone`. I do not answer `kRunning` there, because that state promises a start time and there is none to give. I also considered checking whether /proc itself exists, but that would not catch the `hidepid` case, whereas the signal check covers both. `kill` treats zero and negative pids as process groups, but `ReadProcess` already rejects those before it opens anything.

The `ESRCH` that comes from `read` should stay as it is. At that point the entry was open, so the error speaks about the very process the descriptor belongs to, and that process has ended. Asking `kill` afterwards would be weaker: if the pid had been handed out again in the meantime, a certain answer would turn into an uncertain one. The failed `open` has the same small race, where the pid is reused between the two calls. There the result is `kUnknown`, which errs on the safe side, and a later call can read the new process's entry.

Reading field 20 as well as field 22 would mean a second copy of the skipping loop and the strict `strtoull` check, so I move both into small helpers in the unnamed namespace. Going from field 3 to field 22 is still 19 steps, and the number is still accepted only when a blank, a newline or the end of the text follows it. I look at the thread count only when the state is `Z`, so the result for a running process cannot come to depend on a field it did not need before. `X` and `x` stay immediate proof of death, since a main thread is only released once no other thread is left. If the count of a zombie cannot be read, the answer is `kUnknown`, in line with how an unreadable start time is treated.

For callers the visible differences follow from this. `ProcessStartTime` returns false for anything but `kRunning`, so a hidden process still gives false there, while a process that has lost only its main thread now yields its start time. `IsProcessAlive` should answer true for a hidden process, because its contract says so for whatever cannot be told. A process in the middle of exiting may also count as running a little longer, until its last other thread is gone, which is correct because it has not finished ending. The additional cost is one system call when the entry is missing.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the stat line shows `Z`, the parent should still get the child's start time and see it as alive. After the parent kills the child but before it reaps it, the child should become gone, and it should stay gone after the reaping. That pins both sides of the thread count and the `ESRCH` path. The `hidepid` case needs a special mount and probably privileges, so it is better checked by hand than in the normal test run.

@@ -1,6 +1,7 @@
 #include "support/platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,16 +21,46 @@
 std::atomic<int32_t> g_selfPid{0};
 std::atomic<uint64_t> g_selfStart{0};
 
+// The state of a process without an entry in /proc. That alone does not prove it gone: /proc may
+// not be mounted, or may hide other users' processes (hidepid). Signal 0 sends nothing and asks
+// the kernel itself; any answer but ESRCH leaves the question open.
+detail::ProcessState StateWithoutEntry(int32_t pid) {
+  if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return detail::ProcessState::kGone;
+  return detail::ProcessState::kUnknown;
+}
+
+// The field `count` fields after the one at `p`; null when the text ends before it.
+const char* SkipFields(const char* p, int count) {
+  for (; count > 0; --count) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// Reads the field at `p` as a decimal number. False, with `value` untouched, when it is none.
+bool ParseField(const char* p, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(p, &end, 10);
+  if (end == p || errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 // Reads the state and start time of `pid` from /proc/<pid>/stat. The command name (field 2,
 // in parentheses) may hold blanks and parentheses, so the fields are counted from the last ')'.
+// Gone is reported only on proof: a missing entry is checked with the kernel, and a zombie main
+// thread counts only when no other thread of the process is left.
 detail::ProcessState detail::ReadProcess(int32_t pid, uint64_t* startTime) {
   if (pid <= 0) return ProcessState::kGone;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return errno == ENOENT || errno == ESRCH ? ProcessState::kGone : ProcessState::kUnknown;
+  if (fd == -1) return errno == ENOENT || errno == ESRCH ? StateWithoutEntry(pid) : ProcessState::kUnknown;
   char text[1024];
   size_t length = 0;
   for (;;) {
@@ -50,21 +81,20 @@
   text[length] = '\0';
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) return ProcessState::kUnknown;
-  // After ") ": field 3 is the state; the start time is field 22.
+  // After ") ": field 3 is the state, field 20 the number of threads, field 22 the start time.
   ++p;
   while (*p == ' ') ++p;
   const char state = *p;
-  if (state == 'Z' || state == 'X' || state == 'x') return ProcessState::kGone;
-  for (int field = 3; field < 22; ++field) {
-    p = std::strchr(p, ' ');
-    if (p == nullptr) return ProcessState::kUnknown;
-    ++p;
+  if (state == 'X' || state == 'x') return ProcessState::kGone;
+  if (state == 'Z') {
+    // The state is the main thread's, which may have ended while the others run on.
+    uint64_t threads = 0;
+    const char* field = SkipFields(p, 20 - 3);
+    if (field == nullptr || !ParseField(field, &threads)) return ProcessState::kUnknown;
+    if (threads <= 1) return ProcessState::kGone;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(p, &end, 10);
-  if (end == p || errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) return ProcessState::kUnknown;
-  *startTime = value;
+  p = SkipFields(p, 22 - 3);
+  if (p == nullptr || !ParseField(p, startTime)) return ProcessState::kUnknown;
   return ProcessState::kRunning;
 }
 
